In the pole pane, the tooltip over the s-plane plot can describe something other than what the pointer is on. Hovering a root-locus branch can show the gain and coordinates of another branch that passes close by. Hovering a marker can show its class name above the coordinates of a pole of another class. When σ and jω are drawn at very different scales, it can also pick a pole far away on screen. The tooltip should take its gain, coordinates and error bound from the hovered branch or marker class, choosing the pole that is closest on screen. A wrong gain or sign of σ misleads tuning.

The tooltip code starts from `h.nearest`, the point in data units that the plot reports for the hovered item, and from `h.nearest_name`, the name of that item. The comment there says that the point on screen is a pixel off, so the code looks for the real pole near it and prints that pole's own coordinates and error bound. The idea is sound, but the lookup discards most of what the plot has already established.

For a branch, the code only checks that the name starts with `k_branch_prefix`. `gain_nearest` then goes through all poles of all lists in `locus.pole_sets`, whichever branch they belong to. For a marker, `pole_nearest` goes through all of `app.pole_set->poles`, whatever class the name states. In both cases the name decides which kind of text appears, but not which poles may supply its numbers.

Both functions also measure distance as the sum of the squared differences in σ and jω. That is a distance in data units, while the pointer, and any deviation of about a pixel, live on the screen. The two axes are fitted independently, so one pixel can be worth several units of σ and a hundredth of a unit of jω. A deviation along the coarse axis then outweighs a separation along the fine axis that is plain to see.

Take a plot where 500 pixels cover σ from −1000 to 0 and 200 pixels cover jω from −1 to 1. Let two stable poles lie at (−500, 0.5) and (−501.5, −0.5), and let the pointer be on the first one, reported as (−501.2, 0.5), which is 0.6 pixels off. The present squared distances are 1.44 to the first pole and 0.09 + 1 = 1.09 to the second, so the tooltip prints the second pole, 100 pixels away. Measured in pixels, they are 0.36 and about 10000, and the first pole wins.

Scaling alone does not settle the matter when two items share a pixel. On the same σ axis, suppose a stable pole at σ = −0.001 and an unstable one at σ = 0.002, both with jω = 0, and a hover on "Stable Poles" reported at σ = 0.5. The unstable pole is closer at any scale, so today the text reads "Stable Poles" above "σ: 0.0020". If only the stable poles are searched, it reads "σ: -0.0010", which agrees with the heading. The same happens with branches: if one passes σ = −2.00 at gain 1 and the hovered one has its sample at σ = −2.01 with gain 5, a report of −2.004 yields gain 1 today. I therefore need both parts: restrict the search to the hovered item, and measure it on screen.

For the branch, the index is already implied. `names` holds one entry per branch, built from the index, and each branch is the pole at that index of every list. Finding `h.nearest_name` in `names` gives the index without parsing digits out of the text, and a name that is not a branch simply yields no valid index. `gain_nearest` then looks at one pole per list, skips a list too short to have one, and still keeps the first gain on ties. Non-finite poles need no check of their own, because their distance is never below the best.

For the markers, the poles are already sorted into four vectors by `pole_class`, but names, colours and shapes are only attached when each vector is passed to the `markers` lambda. I would rather keep these together in one small struct per class, so that the hover code can find the poles behind a name. Reclassifying poles during the hover would also work, but it would need a second mapping from display names to classes, which could drift away from the first. The names, colours, marker shapes, radius and drawing order all stay as they are.

For the distance I considered `to_screen` from `AxisMap`, but it returns a float. Two poles less than a float step apart would land on the same coordinate, and the tie would go to the first, even when the reported point matches the second exactly. Instead I scale the difference in double by the pixels per unit of each axis, which is the screen extent divided by the data extent. A point reported exactly then keeps distance zero to its own pole. Both axes in this plot are linear, so one factor per axis suffices, and a vertical factor that comes out negative vanishes in the square.

The fallbacks remain. If the named series yields no pole, the tooltip prints the reported coordinates with an error of zero, as it does now when no pole is found. A hover without a named item still shows the pointer's own position. The text format, including the error-bound line from `coordinates`, does not change either. What differs is which pole feeds it, and only in cases where the present choice belongs to another item or lies further away on screen.

`show_pole_pane` keeps its signature, so the Analysis Console and the pane tests go on calling it as before. Every helper I touch is local to this translation unit, and no header has to change. `AxisMap` already comes with the plot's result type, so no new include is needed.

A test should pin down the three situations separately. One has two branches that come close at clearly different gains, and expects the gain of the hovered branch. One has a stable and an unstable pole within a pixel of each other, and expects the class name and the sign of σ to agree. One has a fast pole that stretches the σ axis while two slower poles differ mainly in jω, and expects the coordinates of the pole under the pointer. How precisely the plot reports a point still has to be checked when the pointer positions are chosen, because an exact report hides all three faults.

@@ -32,6 +32,30 @@
 
 PointView view_of(const std::vector<Pole>& poles) { return {std::span<const Pole>(poles), &Pole::re, &Pole::im}; }
 
+// The poles of one class, as the plot marks them.
+struct PoleMarkers {
+  const char* name;
+  ImU32 colour;
+  Marker marker;
+  std::vector<Pole> poles;
+};
+
+// The point the plot reports for the hovered item, and the pixels a unit of each axis takes.
+struct HoverPoint {
+  double sigma, omega;
+  double sigma_pixels, omega_pixels;
+
+  // On screen, in square pixels: the axes scale apart, so data units do not compare.
+  double squared_distance(const Pole& p) const {
+    const double dx = (p.re - sigma) * sigma_pixels, dy = (p.im - omega) * omega_pixels;
+    return dx * dx + dy * dy;
+  }
+};
+
+double pixels_per_unit(const AxisMap& axis) {
+  return (axis.screen_max - axis.screen_min) / (axis.data_max - axis.data_min);
+}
+
 // The decimals of a coordinate that its pole's error bound leaves, four at most: the
 // last one shown is off by one at most when the error is within half of its unit.
 int held_decimals(double error) {
@@ -66,30 +90,28 @@
   return text;
 }
 
-// The pole nearest (σ, ω), for its error bound: the plot reports the point it drew.
-std::optional<Pole> pole_nearest(const std::vector<Pole>& poles, double sigma, double omega) {
+// The pole nearest `at` on screen, for its error bound: the plot reports the point it drew.
+std::optional<Pole> pole_nearest(const std::vector<Pole>& poles, const HoverPoint& at) {
   std::optional<Pole> nearest;
   double best = INFINITY;
   for (const Pole& p : poles) {
-    const double d = (p.re - sigma) * (p.re - sigma) + (p.im - omega) * (p.im - omega);
+    const double d = at.squared_distance(p);
     if (d < best) best = d, nearest = p;
   }
   return nearest;
 }
 
-// The gain of the pole list holding the pole nearest (σ, ω), the first on ties, and that pole.
-std::pair<double, Pole> gain_nearest(const RootLocus& locus, double sigma, double omega) {
+// The gain at which the branch (an index into every pole list) passes nearest `at` on
+// screen, the first on ties, and its pole there.
+std::pair<double, Pole> gain_nearest(const RootLocus& locus, std::size_t branch, const HoverPoint& at) {
   double best = INFINITY, gain = 0;
-  Pole nearest{sigma, omega};
-  for (std::size_t k = 0; k < locus.pole_sets.size() && k < locus.gains.size(); ++k)
-    for (const Pole& p : locus.pole_sets[k]) {
-      const double d = (p.re - sigma) * (p.re - sigma) + (p.im - omega) * (p.im - omega);
-      if (d < best) {
-        best = d;
-        gain = locus.gains[k];
-        nearest = p;
-      }
-    }
+  Pole nearest{at.sigma, at.omega};
+  for (std::size_t k = 0; k < locus.pole_sets.size() && k < locus.gains.size(); ++k) {
+    if (branch >= locus.pole_sets[k].size()) continue;
+    const Pole& p = locus.pole_sets[k][branch];
+    const double d = at.squared_distance(p);
+    if (d < best) best = d, gain = locus.gains[k], nearest = p;
+  }
   return {gain, nearest};
 }
 
@@ -133,7 +155,12 @@
   double f = 0;
   std::vector<std::vector<Pole>> lines;
   std::vector<std::string> names;
-  std::vector<Pole> stable, unstable, marginal, unresolved;
+  const ImU32 amber = IM_COL32(255, 200, 0, 255);
+  PoleMarkers stable{"Stable Poles", k_pane_green, Marker::Cross, {}};
+  PoleMarkers unstable{"Unstable Poles", k_pane_red, Marker::Cross, {}};
+  PoleMarkers marginal{"Marginal Poles", amber, Marker::Cross, {}};
+  // Poles whose error bound reaches across σ = ±1e-6 belong to no class.
+  PoleMarkers unresolved{"Unresolved Poles", amber, Marker::Circle, {}};
   if (app.pole_set) {
     for (const Pole& p : app.pole_set->poles) f = std::max(f, std::abs(p.im));
     if (app.root_locus) {
@@ -145,10 +172,10 @@
     for (const Pole& p : app.pole_set->poles) {
       if (!finite(p)) continue;
       switch (pole_class(p)) {
-        case PoleClass::Stable: stable.push_back(p); break;
-        case PoleClass::Unstable: unstable.push_back(p); break;
-        case PoleClass::Marginal: marginal.push_back(p); break;
-        case PoleClass::Unresolved: unresolved.push_back(p); break;
+        case PoleClass::Stable: stable.poles.push_back(p); break;
+        case PoleClass::Unstable: unstable.poles.push_back(p); break;
+        case PoleClass::Marginal: marginal.poles.push_back(p); break;
+        case PoleClass::Unresolved: unresolved.poles.push_back(p); break;
       }
     }
   }
@@ -156,15 +183,9 @@
   const ImU32 branch_ink = dark ? IM_COL32(100, 180, 255, 255) : IM_COL32(120, 200, 255, 255);
   for (std::size_t i = 0; i < lines.size(); ++i)
     if (!lines[i].empty()) spec.lines.push_back({names[i], view_of(lines[i]), branch_ink, 2, false, {}, false});
-  const auto markers = [&](const char* name, const std::vector<Pole>& poles, ImU32 colour, Marker marker) {
-    if (!poles.empty()) spec.points.push_back({name, view_of(poles), colour, marker, 6});
-  };
-  const ImU32 amber = IM_COL32(255, 200, 0, 255);
-  markers("Stable Poles", stable, k_pane_green, Marker::Cross);
-  markers("Unstable Poles", unstable, k_pane_red, Marker::Cross);
-  markers("Marginal Poles", marginal, amber, Marker::Cross);
-  // Poles whose error bound reaches across σ = ±1e-6 belong to no class.
-  markers("Unresolved Poles", unresolved, amber, Marker::Circle);
+  const PoleMarkers* const marked[] = {&stable, &unstable, &marginal, &unresolved};
+  for (const PoleMarkers* m : marked)
+    if (!m->poles.empty()) spec.points.push_back({m->name, view_of(m->poles), m->colour, m->marker, 6});
 
   ImGui::SetCursorScreenPos({origin.x + k_left_room, origin.y});
   const PlotResult plot = show_plot("s_plane_plot", spec);
@@ -175,13 +196,18 @@
   if (!plot.hover) return;
   const PlotHover& h = *plot.hover;
   const auto [sigma, omega] = h.nearest.value_or(std::pair{h.x, h.y});
-  // A pole's own coordinates, not those of the point on screen, which are a pixel off.
+  const HoverPoint at{sigma, omega, pixels_per_unit(plot.x), pixels_per_unit(plot.y)};
+  // A pole's own coordinates, not those of the point on screen, which are a pixel off;
+  // looked up in the hovered item alone, as another may pass through the same pixel.
   std::string text;
-  if (h.nearest_name.starts_with(k_branch_prefix) && app.root_locus) {
-    const auto [gain, pole] = gain_nearest(*app.root_locus, sigma, omega);
+  const auto branch = static_cast<std::size_t>(std::find(names.begin(), names.end(), h.nearest_name) - names.begin());
+  if (branch < names.size() && app.root_locus) {
+    const auto [gain, pole] = gain_nearest(*app.root_locus, branch, at);
     text = "Gain (K) ≈ " + format_fixed(gain, 4) + "\n" + coordinates(pole.re, pole.im, pole.error);
   } else if (!h.nearest_name.empty()) {
-    const std::optional<Pole> pole = app.pole_set ? pole_nearest(app.pole_set->poles, sigma, omega) : std::nullopt;
+    const auto hovered = std::find_if(std::begin(marked), std::end(marked),
+                                      [&](const PoleMarkers* m) { return h.nearest_name == m->name; });
+    const std::optional<Pole> pole = hovered != std::end(marked) ? pole_nearest((*hovered)->poles, at) : std::nullopt;
     text = std::string(h.nearest_name) + "\n" +
            (pole ? coordinates(pole->re, pole->im, pole->error) : coordinates(sigma, omega, 0.0));
   } else {
